The desktop test for bulb chains says that a moved chain leaves nothing behind, but after a move it only looks at the middles of the bulbs and at one empty spot. A stretch of cord or glow left on the desktop would pass. It also hangs one swagged chain alone, so the other drapes, a move that overlaps the old place, and a chain that is taken away next to another go unchecked on a real screen. Please cover these with and without a compositor, and keep the existing checks.

The test promises more than it measures. After the chain moves, `moved` asks `showsBulbsAt(after)`, which compares the shot with `host.picture()` and with `bare` at the centre of each bulb's glass, and with `bare` at the single pixel `empty`. Then it checks that the pixels in `before` are the desktop again. Those are a few isolated pixels, whereas a chain also draws a cord and a halo around each bulb.

A concrete case shows the hole. Suppose a strip of halo stays on the desktop between two old bulbs, where `bare` holds (40, 40, 40) and the screen now holds (70, 50, 40). The red channels differ by 30, far above the tolerance of 6 in `near`. The present `moved` never reads that pixel, so it returns true. A comparison over the whole screen reads it, finds that nothing should be drawn there, and returns false.

The second gap is in what is hung. `hang` always builds `LumvineKind::window(Drape::swags)`, always renders into the one `layer`, and the only move goes from (150, 120) to (150, 420). The old and new places are 300 points apart, so they probably never share a pixel. When a window is dragged, each frame moves its chain a little, and the damage has to clear old pixels and draw new ones in the same rectangles. Nothing here exercises that.

For the whole-screen comparison I need something to compare with. `host.picture()` is the obvious candidate, but it is the picture the host keeps between frames and repaints only where something changed. If the host failed to clear an old place in that picture, the screen would carry the same leftover and the two would agree. So I render the tree from scratch with `renderImage`, at scale 1 and at the renderer's last time. That function touches no damage bookkeeping, so using it inside a check does not disturb the host.

The new `showsTheTree` then walks every pixel of the screen rectangle `g`. Where the fresh render has alpha 0, the shot must be near `bare`. Where it has alpha 255, the shot must be near the rendered colour. I leave the partly transparent pixels out on purpose: a compositor blends them, while a window cut to its shapes shows pixels at least half opaque in their own colour and drops the others. One expectation for those pixels would be wrong in one of the two runs.

`showsTheTree` reads the shot that `showsBulbsAt` has just taken, so both judge the same moment. That makes the order matter: `showsBulbsAt` has to run first in each condition, and it does. Inside `moved`, the final `return true` becomes the result of `showsTheTree`, so the first move and the expose after it get the stricter check as well, and the point checks stay in front of it.

For the new situations I let `hang` take the layers to draw into and a drape, with swags as the default, and let `glassPoints` take the layers it reads. The calls for the first chain only name `layer` and otherwise ask for what they asked before: the same origins, size, style and seed.

The second chain goes into the same overlay, above the first one, which by then hangs at (150, 420). For each of the three drapes it is hung at (150, 120) and then at (157, 125). A classic bulb's glass is roughly 14 by 25 points, so a step of 7 and 5 points makes the old and new glass overlap. The window is 300 points high, which puts its lower edge at y 420, where the first chain starts. The frame drape therefore comes right over the neighbour, and taking it away has to bring the neighbour's pixels back.

With the second chain at (157, 125), the check samples its new glass centres and then the whole screen. A repaint that drew the new bulbs but missed a sliver at the left of the old ones would satisfy `showsBulbsAt`, because none of the sampled centres lies in that sliver. `showsTheTree` finds the sliver, since the fresh render is clear there and the desktop should show.

When the scope of `second` ends, its destructor takes the container out of the root. The screen must then be what it was before the second chain came, and `moved` already states exactly that: the bulbs at `after`, the desktop at `before`, and agreement with the tree everywhere. I reuse it instead of writing the condition again. Because the first chain stays, this checks the removal while the overlay still has something to draw, which is the case that could damage a neighbour.

I considered a fixture with separate cases. Each case would need its own `bare`, and a shot taken just after the previous overlay closes could still hold that overlay if the compositor is slow to drop it. Every later comparison would then be made against a spoiled reference. Going on in the same overlay keeps the one reference that was taken before anything was shown, and it also tests the overlay after it has already been exposed.

The expose is needed twice now, so the `xcb_clear_area`, the flush and the 700 ms pump move into a small lambda, `expose`. The first use stays where the expose happens today. The second comes after the last drape has gone and makes sure that repainting the window does not bring back anything of the second chain.

The failure picture needs some care. It is saved at the end from whatever `shot` holds, and more steps after a failed one would overwrite the shot that matters. So a failure in the first part saves the picture and returns, and in the second part `settles` saves the shot of the wait that failed and an `ASSERT_TRUE` stops there. The file path is the same as today. Stopping also avoids waiting out the thirty-second limit once per remaining step.

The cost is modest. Every check reads the full screen and renders the tree once, but `showsTheTree` runs only after the point checks pass, and it returns at the first wrong pixel. The remaining assumption is that the desktop under the overlay holds still for the whole run, since any change in it would now count as a leftover. The test already insists on two equal shots before it starts, so that is probably how the script sets the server up.

@@ -1,7 +1,9 @@
 // A bulb chain drawn in an overlay on a real X server, with and without a compositor (the script
-// runs it both ways): the bulbs show on screen where the chain hangs, and a chain that moves
-// leaves nothing behind, also once the window is exposed.
+// runs it both ways): the bulbs show on screen where the chain hangs, in every drape, and a chain
+// that moves, or goes away over another one, leaves nothing behind, also once the window is
+// exposed.
 #include "app/OverlayHost.h"
+#include "gfx/Renderer.h"
 #include "lights/BulbArt.h"
 #include "lights/Lumvine.h"
 #include "lights/LumvineLayer.h"
@@ -62,11 +64,11 @@
     OverlayHost host(g);
     ASSERT_EQ(host.overlay().devicePixelRatioF(), 1);
     LumvineLayer layer(*host.root());
-    auto hang = [&](QPointF origin) {
-        Lumvine chain(9, LumvineKind::window(Drape::swags), BulbStyle::classic, QSizeF(600, 300), origin, 5, 0);
+    auto hang = [&](LumvineLayer& on, QPointF origin, Drape drape = Drape::swags) {
+        Lumvine chain(9, LumvineKind::window(drape), BulbStyle::classic, QSizeF(600, 300), origin, 5, 0);
         for (Bulb& b : chain.bulbs) b.bright = 1;
         Transaction t;
-        layer.render(chain, screen, Palette::classic, 1, 5);
+        on.render(chain, screen, Palette::classic, 1, 5);
         return chain;
     };
     // The middle of each bulb's glass, in screen pixels: fully opaque, so the screen must show
@@ -74,18 +76,18 @@
     const double glassCenter = BulbArt::sprites(BulbStyle::classic, colors(Palette::classic)[0],
                                                 cordColor(Palette::classic, BulbStyle::classic), 1)
                                    .glassCenter;
-    auto glassPoints = [&] {
+    auto glassPoints = [&](const LumvineLayer& of) {
         std::vector<QPoint> out;
-        for (const LayerPtr& holder : layer.holders) {
+        for (const LayerPtr& holder : of.holders) {
             const QPointF p = holder->toSuperlayer().map(QPointF(0, -glassCenter));
             out.push_back(QPointF(p.x(), g.height() - p.y()).toPoint());
         }
         return out;
     };
 
-    const Lumvine first = hang(QPointF(150, 120));
+    const Lumvine first = hang(layer, QPointF(150, 120));
     ASSERT_GE(first.bulbs.size(), 10u);
-    const std::vector<QPoint> before = glassPoints();
+    const std::vector<QPoint> before = glassPoints(layer);
     host.overlay().show();
     const QPoint empty(g.width() - 40, g.height() - 40);
     QImage shot;
@@ -94,6 +96,19 @@
         for (const QPoint& p : points)
             if (!near(shot.pixel(p), host.picture().pixel(p)) || near(shot.pixel(p), bare.pixel(p))) return false;
         return near(shot.pixel(empty), bare.pixel(empty));
+    };
+    // Whether the last shot is, all over, what the layers draw when rendered afresh: the desktop
+    // where they draw nothing, their own colour where they are opaque. (The pixels in between are
+    // blended by a compositor, and cut away or shown opaque without one.)
+    auto showsTheTree = [&] {
+        const QImage fresh = renderImage(*host.root(), 1, host.renderer().time());
+        for (int y = 0; y < g.height(); ++y)
+            for (int x = 0; x < g.width(); ++x) {
+                const QRgb drawn = fresh.pixel(x, y);
+                if (qAlpha(drawn) == 0 && !near(shot.pixel(x, y), bare.pixel(x, y))) return false;
+                if (qAlpha(drawn) == 255 && !near(shot.pixel(x, y), drawn)) return false;
+            }
+        return true;
     };
     EXPECT_TRUE(waitFor([&] { return showsBulbsAt(before); }));
     pump(200);
@@ -104,13 +119,13 @@
 
     // The chain moves 300 points down: the bulbs show in their new places, the old ones are the
     // desktop again.
-    hang(QPointF(150, 420));
-    const std::vector<QPoint> after = glassPoints();
+    hang(layer, QPointF(150, 420));
+    const std::vector<QPoint> after = glassPoints(layer);
     auto moved = [&] {
         if (!showsBulbsAt(after)) return false;
         for (const QPoint& p : before)
             if (!near(shot.pixel(p), bare.pixel(p))) return false;
-        return true;
+        return showsTheTree();
     };
     EXPECT_TRUE(waitFor(moved));
     // Under a compositor the move went to the window straight from the picture, not through a
@@ -121,10 +136,43 @@
     // the chain where it is now, not where it was when the window last repainted itself.
     xcb_connection_t* c = x11::connection();
     ASSERT_NE(c, nullptr);
-    xcb_clear_area(c, 1, xcb_window_t(host.overlay().winId()), 0, 0, 0, 0);
-    xcb_flush(c);
-    pump(700);
+    auto expose = [&] {
+        xcb_clear_area(c, 1, xcb_window_t(host.overlay().winId()), 0, 0, 0, 0);
+        xcb_flush(c);
+        pump(700);
+    };
+    expose();
     // (On a busy machine the repaint may come later still.)
     EXPECT_TRUE(waitFor(moved));
-    if (HasFailure()) shot.save(QStringLiteral("/tmp/tindlewick-chain-overlay-%1.png").arg(composited ? "composited" : "cut"));
+    const QString failed = QStringLiteral("/tmp/tindlewick-chain-overlay-%1.png").arg(composited ? "composited" : "cut");
+    if (HasFailure()) {
+        shot.save(failed);
+        return;
+    }
+
+    // Waits for `done`; when it does not come, keeps the shot that shows why.
+    auto settles = [&](const std::function<bool()>& done) {
+        const bool settled = waitFor(done);
+        if (!settled) shot.save(failed);
+        return settled;
+    };
+    // A second chain comes above the first one, in every drape. It moves by less than a bulb's
+    // glass, so that its old and new places overlap, and goes away again: the first chain is
+    // then alone on the desktop, whole also where the second one hung over it.
+    for (const Drape drape : {Drape::swags, Drape::drape, Drape::frame}) {
+        SCOPED_TRACE(RawNames<Drape>::names[std::size_t(drape)]);
+        {
+            LumvineLayer second(*host.root());
+            for (const QPointF origin : {QPointF(150, 120), QPointF(157, 125)}) {
+                hang(second, origin, drape);
+                const std::vector<QPoint> glass = glassPoints(second);
+                ASSERT_TRUE(settles([&] { return showsBulbsAt(glass) && showsTheTree(); }))
+                    << "hung at " << origin.x() << ", " << origin.y();
+            }
+        }
+        ASSERT_TRUE(settles(moved)) << "once the second chain is gone";
+    }
+    // Nor does an expose bring anything of the second chain back.
+    expose();
+    ASSERT_TRUE(settles(moved));
 }
